The page reader can only be used by the canvas: run from a shell, it ignores any file named on its command line and expects length-prefixed requests on a socket. That makes it awkward to find out why a file is refused, or how much CPU time a page costs. Let it make a single load by hand: `--pdf FILE` with an optional `--page N`, or `--picture FILE`, plus optional `--save FILE` (PNG) and `--time-limit-ms N`, alongside the existing `--memory-mb`. Print the size, page count and CPU time, or the reason for failure, with a matching exit status. Serving the canvas must stay as it is.

The page reader takes its work from one place, the request socket on standard input. Its command line is scanned for `--memory-mb` alone, and every other argument is ignored without a word. Anyone who wants to know why one particular file is refused therefore has to go through the canvas, or write a small program that builds the length-prefixed request and parses the reply header.

Running the program from a shell today is not just unhelpful but misleading. The lifeline thread polls standard input for `POLLRDHUP`, and `poll` also returns on a plain hang-up, whether asked for or not. If standard input is a pipe whose writer has already finished, the thread calls `_exit(0)`. So `--pdf plan.pdf --page 3` in such a setting ends with status 0, prints nothing, and may not have looked at the file at all. At a terminal it simply goes on to wait for a request record.

What I want is a one-shot mode that runs the same load under the same kind of limits, and then reports in a form a person or a script can read. The options follow the existing style of a name followed by a value. Using `--pdf` and `--picture` as the two ways to name the file settles the request's kind at once, so I need neither a separate kind option nor a guess from the file's suffix.

I considered a separate function that calls `loadPdfPage` or `loadPictureFile` directly and leaves the request loop alone. The trouble is that it would repeat the steps around those calls: the CPU limit and the fallback reason for a null picture with an empty `why`. The two copies could drift apart, and a tool for diagnosing the reader is worth little if it does not behave like the reader. So I let the command line supply the request and send it through the one loop.

Concretely, `request` starts as a copy of `asked`, and the inner `while` reads from the socket only when `byHand` is false. When serving, `asked` is a default `PageRequest`, so each round begins with the same values as before. After the load and the fallback reason, a run by hand returns through `report` and never reaches `encodePageReplyHeader`, so the bytes on the reply pipe do not change for the canvas.

The lifeline must not run in this mode, because there is no parent's socket to watch and a closed pipe on standard input would end the load with a false success. That is why the options have to be known before the thread starts, and why the scan for `--pdf` and `--picture` moves ahead of it. When serving, the thread starts with the same body as now. The scan in front of it is only a handful of string comparisons, so the window before the lifeline begins hardly grows.

The argument scan becomes `optionValue`, which returns the value after the last occurrence of a name, or null. For `--memory-mb` this keeps today's results: with `--memory-mb 512 --memory-mb 1024` the last value wins, as in the present loop. When the option is absent, `QByteArray` built from a null pointer is empty and `toInt` gives 0, which means no memory limit, as now. An option with nothing after it still counts as absent, which is also how the present loop treats `--memory-mb`.

Printing the CPU time is worth the few extra lines, because the limit is the hardest thing to judge from outside. `limitCpu` already adds up user and system time from `getrusage`, so I take that sum out as `cpuSeconds` and use it for both purposes. The limit itself is computed from the same expression. With 0.3 seconds used and a limit of 10000 ms, it is still the ceiling of 10.3 plus one, which is 12 seconds.

The start value is taken just before the loop, after the PDF module has been loaded and the memory limit set. Otherwise the figure would include the cost of starting the program, which a kept reader pays only once. The end value is taken before `report` does anything, so encoding the PNG does not count towards the printed time.

`report` writes its lines before it saves the picture. Saving still runs under the CPU limit, and a tight limit could end the process in the middle of the PNG encoding. In that case the user has already seen that the load itself succeeded and what it cost, while the missing file and the abnormal end point to the saving. A save that merely fails gives its own message and status 1.

The result goes to `replies`, the duplicate of the original standard output. The real descriptor 1 has by then been pointed at standard error, so library output cannot mix with the result, and a script can read the four lines safely. I write the failure reason directly with `writeAll` rather than through `qWarning`, because the installed message handler probably drops messages once a file has produced enough of them, and the reason is the one line that must appear.

Take a PDF of 12 pages whose picture comes out at 595 by 842 pixels, run with `--pdf plan.pdf --page 3`. Under the present lines both options are ignored and no load starts from them. Under the new lines, standard output gets `width 595`, `height 842`, `pages 12` and a `cpu-seconds` line with two decimals, and the status is 0. For a load that comes back without a picture and without a reason, standard error gets "The file could not be read." and the status is 1.

Some inputs need a word. `--page abc` turns into page 0, which `loadPdfPage` probably refuses; that still has to be checked, but it is the right place to decide it. If both `--pdf` and `--picture` are given, the PDF wins. A picture reports `pages 0`, in keeping with how `PageLoad` defines the count. Without `--time-limit-ms` the request keeps its default of 10000 ms, and without `--memory-mb` there is no memory limit, so someone imitating the canvas should pass one. File names go through `QFile::decodeName` after `QCoreApplication` exists, so the locale is already set up.

A test should start the program with a small PDF and standard input closed or at end of file, then check the four lines, the status 0 and a readable PNG from `--save`. A second case should name a missing file and expect status 1, a reason on standard error and an empty standard output. A third should save into a folder that does not exist and expect the result lines together with status 1. The existing tests of `PageLoader` should cover the serving side, since the canvas probably passes only `--memory-mb` and its requests and replies keep their form.

@@ -7,10 +7,19 @@
 //
 // Standard input is the request socket; standard output is the reply pipe
 // (anything a library prints goes to standard error instead).
+//
+// By hand, without the canvas, it makes one load and ends:
+//   --pdf FILE [--page N], or --picture FILE: what to read;
+//   --save FILE: keep the picture drawn, as PNG;
+//   --time-limit-ms N (10000 when not given), --memory-mb N (no limit when
+//   not given): the limits of the load.
+// The size, the page count and the CPU time go to standard output, or the
+// reason for a failure to standard error; the exit status is 0 for success.
 #include "extraction/canvas/PageLoad.h"
 #include "platform/PageSource.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 
 #include <atomic>
@@ -57,15 +66,19 @@
     setrlimit(resource, &l);
 }
 
+// The CPU time the reader has used so far, in seconds.
+double cpuSeconds()
+{
+    rusage used {};
+    getrusage(RUSAGE_SELF, &used);
+    return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
 // The CPU time this request may use: what was used so far, the time limit,
 // and a second more. Past it the kernel ends the reader (SIGXCPU).
 void limitCpu(int timeLimitMs)
 {
-    rusage used {};
-    getrusage(RUSAGE_SELF, &used);
-    const double seconds
-        = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-    limit(RLIMIT_CPU, rlim_t(std::ceil(seconds + std::max(timeLimitMs, 0) / 1000.0)) + 1, RLIM_INFINITY);
+    limit(RLIMIT_CPU, rlim_t(std::ceil(cpuSeconds() + std::max(timeLimitMs, 0) / 1000.0)) + 1, RLIM_INFINITY);
 }
 
 // The reader's memory limit. Normally a limit of address space, which the
@@ -110,6 +123,40 @@
         g_passOn(QtWarningMsg, context, QStringLiteral("(further messages about this file are left out)"));
 }
 
+// The value after the option `name` on the command line, the last one when it
+// is given more than once; null when there is none.
+const char* optionValue(int argc, char** argv, const char* name)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], name) == 0)
+            value = argv[i + 1];
+    return value;
+}
+
+// The end of a load by hand: tells on `out` what was drawn and the CPU time it
+// took, then saves the picture when `save` names a file (last, as saving runs
+// under the CPU limit too). Gives the exit status.
+int report(const cv::PageLoad& load, double seconds, const QString& save, int out)
+{
+    const auto fail = [](const QString& why) {
+        const QByteArray line = why.toLocal8Bit() + '\n';
+        writeAll(STDERR_FILENO, line.constData(), line.size());
+        return 1;
+    };
+    if (load.picture.isNull())
+        return fail(load.why);
+    const QByteArray lines = "width " + QByteArray::number(load.picture.width())
+        + "\nheight " + QByteArray::number(load.picture.height())
+        + "\npages " + QByteArray::number(load.pageCount)
+        + "\ncpu-seconds " + QByteArray::number(seconds, 'f', 2) + '\n';
+    if (!writeAll(out, lines.constData(), lines.size()))
+        return fail(QStringLiteral("The result could not be written."));
+    if (!save.isEmpty() && !load.picture.save(save, "PNG"))
+        return fail(QStringLiteral("The picture could not be saved."));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,18 +165,21 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
     limit(RLIMIT_CORE, 0, 0); // a crash is a refused file, not a core file
 
+    const char* pdf = optionValue(argc, argv, "--pdf");
+    const char* picture = optionValue(argc, argv, "--picture");
+    const bool byHand = pdf || picture;
+
     // The lifeline: the request socket closes when the program that started
-    // the reader goes, however it goes.
-    std::thread([] {
-        pollfd socket { STDIN_FILENO, POLLRDHUP, 0 };
-        while (poll(&socket, 1, -1) < 0 && errno == EINTR) { }
-        _exit(0);
-    }).detach();
-
-    int memoryMb = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--memory-mb") == 0)
-            memoryMb = QByteArray(argv[i + 1]).toInt();
+    // the reader goes, however it goes. A load by hand has no such socket, and
+    // its standard input may be closed from the start.
+    if (!byHand)
+        std::thread([] {
+            pollfd socket { STDIN_FILENO, POLLRDHUP, 0 };
+            while (poll(&socket, 1, -1) < 0 && errno == EINTR) { }
+            _exit(0);
+        }).detach();
+
+    const int memoryMb = QByteArray(optionValue(argc, argv, "--memory-mb")).toInt();
 
     g_passOn = qInstallMessageHandler(boundedComplaints);
     QCoreApplication app(argc, argv);
@@ -138,13 +188,25 @@
     if (memoryMb > 0)
         limitMemory(memoryMb);
 
+    cv::PageRequest asked; // the load by hand; the defaults when serving
+    if (byHand) {
+        asked.kind = pdf ? cv::PageRequest::Pdf : cv::PageRequest::Picture;
+        asked.file = QFile::decodeName(pdf ? pdf : picture);
+        if (const char* page = optionValue(argc, argv, "--page"))
+            asked.page = QByteArray(page).toInt();
+        if (const char* ms = optionValue(argc, argv, "--time-limit-ms"))
+            asked.timeLimitMs = QByteArray(ms).toInt();
+    }
+    const QString save = QFile::decodeName(optionValue(argc, argv, "--save"));
+    const double startSeconds = cpuSeconds();
+
     std::shared_ptr<cv::PdfDocument> open; // the last PDF shown, for page turns
     QString openFile;
     QString complaintsFile; // the file the messages counted so far are about
     QByteArray input;
     for (;;) {
-        cv::PageRequest request;
-        while (!cv::takePageRequest(input, &request)) {
+        cv::PageRequest request = asked;
+        while (!byHand && !cv::takePageRequest(input, &request)) {
             if (input.size() > 64 * 1024 + 4)
                 return 1;
             char buffer[4096];
@@ -179,6 +241,8 @@
         }
         if (load.picture.isNull() && load.why.isEmpty())
             load.why = QStringLiteral("The file could not be read.");
+        if (byHand)
+            return report(load, cpuSeconds() - startSeconds, save, replies);
         const QByteArray header = cv::encodePageReplyHeader(load);
         if (!writeAll(replies, header.constData(), header.size())
             || !writeAll(replies, reinterpret_cast<const char*>(load.picture.constBits()), load.picture.sizeInBytes()))
